The alg frame fuzz target only ever enrols finger 0 and stops identifying once that finger is deleted. A search across two enrolled fingers, and a deletion that leaves wrong answers behind, therefore go unchecked.

Let an input ask, through mode bits 3 and 4, for the second frame to be enrolled into another finger, for the samples to be identified again after each deletion, and for a choice of which finger goes first. A match may name only a finger still enrolled, and deleting one finger must not change the other's count. Inputs with both bits clear keep their present meaning.

The target checks the algorithm library against its documented results, but the state it builds is very small. The samples `a` and `b` go into finger 0 through `ZqEnrollByTemplate(s, 0, count, &out)`, every later call also uses the literal 0, and `Identify` accepts a match only when `fid == 0`. The second frame's sample `c` is identified against that finger and is never enrolled.

That leaves two promises of the library unchecked. `ZqVerifyByTemplate` searches the store in an order that the match history learns, and with one finger that order has nothing to choose between. `ZqDelTpl` has to empty one finger, write 255 over its entries in the match history and free its extra-template slots. The present code calls it last, checks that `ZqGetSubtemplatesNum(0)` is 0, and tears everything down. A stale history entry or extra slot would pass unseen, because no identification follows the deletion.

The second frame is the natural content for a second finger. It already arrives in the input, it is already extracted with the same quality choice, and it differs from the first frame whenever the fuzzer wants it to. I therefore need no new input layout, only more meaning in the mode byte, whose bits 0 to 2 are the documented ones today. Bit 3 asks for the second finger and for the identifications after deletion. Bit 4 chooses which finger is deleted first.

For the ids I keep 0 and add the highest one, `MAX_FINGERS_SUPPORTED - 1`, which is 9. Using 0 and 1 would work too, but 9 is the last valid index of the store and leaves eight empty fingers between the two enrolled ones. A search that stops early or mishandles an empty record has a better chance of showing itself that way. The ids fit in `uint8_t`, which is what `ZqGetSubtemplatesNum` takes, and they widen safely for the other calls.

The key decision is how `Identify` knows which answers are legal. Today it receives one bool, `count > 0`. I replace that with an array `held` of the sub-templates each finger should hold at that moment, and a match must name a finger whose entry is above 0. I could ask `ZqGetSubtemplatesNum(fid)` instead, but then the library would vouch for its own answer, and the `uint16_t` id would be narrowed to `uint8_t` on the way. A record kept by the target is independent of the code under test.

Enrolment now happens for two fingers, so its loop moves into a helper that takes the finger and the samples. It keeps every check of the present loop: the result is 0 or -2, the count in the store equals the successes, and a finger with at least one sub-template is finalised with result 0. It also sets `QUORV_ACTION_ENROLL` itself, as the code just before the loop does now.

I leave the extraction of `c` where it is, after the enrolment of finger 0. Moving it up beside `a` and `b` would look tidier, but it would then run before `gQuorvActionMode` is set to enrolment. The algorithm core reads that mode, so the move might change what an existing input does. The second enrolment simply follows the extraction.

Deletion becomes a loop over both fingers. After each `ZqDelTpl` the entry in `held` goes to 0, and both counts in the store are compared with `held`. That one comparison says that the deleted finger is empty and that the other finger has kept what it had. With bit 3 set, every sample is then identified again. After the second deletion both entries are 0, so any match at all stops the target.

This needs the samples to live longer. At present `a`, `b` and `c` are released before `ZqDelTpl(0)`, whereas now they are released after the last deletion. They are still released before `TearDown`, so the closing comparison of `ZqGetMallocCnts()` with `blocks` keeps its meaning and also covers whatever the second finger allocates.

Take an input of 9216 frame bytes, then dx, dy, the mode byte 0x0C and some bytes for the second frame, and assume that every extraction and enrolment succeeds. Under the present lines bit 3 is ignored: finger 0 holds one sub-template, `a` and `c` are identified once each, and only `fid == 0` is accepted. Under the new lines `held` is {1, 1}, and the first round accepts 0 or 9. Finger 0 is then deleted, `held` becomes {0, 1}, and a result of 0 with `fid` 0 now fails the check. After finger 9 is deleted too, `held` is {0, 0} and both samples must be refused. With mode 0x1C finger 9 goes first, so the middle round accepts only finger 0.

With mode 0 the sample `a` is enrolled into finger 0 and identified once, as now. The one extra step is the deletion of finger 9, which was never filled. `ZqDelTpl` returns -1 only for an id above 9, so the result is 0 and the count stays 0. An input that already has bit 3 or bit 4 set does change its run, which is the purpose of those bits.

Some combinations need care. If bit 3 is set without bit 2, or the second frame gives no sample, `c` is null and the second finger stays empty, but the samples are still tried after each deletion, which is a useful case in itself. If every enrolment into a finger returns -2, `held` stays at 0 for that finger, and a match naming it is rejected. Null samples are skipped in both helpers, as the present loops do.

The cost is up to three rounds of identification instead of one, so as many as nine calls when all three samples exist. That is why the extra rounds depend on bit 3. A longer run of failures can also tighten the adaptive far level, whose failure limit is 6, and the probable visible effect is the result -7. The present range check from -7 to 0 already allows that.

I do not require a sample to match the finger it was enrolled into. A poor frame may legitimately be refused, and two arbitrary frames may resemble each other, so such a check would report correct behaviour as a fault. What a seed should pin down is narrower: one input with mode 0x0C and one with 0x1C, each with a second frame that yields keypoints, so that both deletion orders run with two filled fingers. The header comment has to describe the new bits and the wider rule, because its statement about the one finger enrolled stops being true.

@@ -1,18 +1,23 @@
 // libFuzzer target: a 96 x 96 sensor frame through the algorithm library as
 // the product drives it: extraction, enrolment of the sample into one finger
-// (and, when asked, of a shifted copy's sample), then identification of each
-// sample. Input: the frame's 9216 bytes (a shorter input is repeated to fill
+// (and, when asked, of a shifted copy's sample, and of a second frame's into a
+// second finger), then identification of each sample and deletion of each
+// finger. Input: the frame's 9216 bytes (a shorter input is repeated to fill
 // it), then optional bytes: the shift's dx and dy (signed, within +-15) and
 // the mode (bit 0: the driver's fixed quality bytes instead of a fresh
 // measurement; bit 1: the shifted copy too, which doubles the run; bit 2: a
 // second frame, the bytes after the mode repeated to fill it, identified
 // against the enrolled finger: another press of a finger scores in the
-// middle, where the keypoint recall runs). Every call must keep its
-// documented results, an identification may name only the one finger
-// enrolled, and the library's heap blocks must all be returned when it is
-// torn down.
+// middle, where the keypoint recall runs; bit 3: that second frame enrolled
+// too, into a second finger, before the identifications, and each sample
+// identified again after each deletion, which triples them; bit 4: the second
+// finger deleted first). Every call must keep its documented results, an
+// identification may name only a finger that holds sub-templates at that
+// moment, a deletion must leave the other finger's count as it was, and the
+// library's heap blocks must all be returned when it is torn down.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -32,6 +37,11 @@
 constexpr int kSide = 96;
 constexpr size_t kFrame = kSide * kSide;
 constexpr uint16_t kNoFinger = 255;
+
+// The fingers the target enrols: the store's first id and its last, with
+// empty fingers between them for the search to pass over.
+constexpr int kFingers = 2;
+constexpr uint8_t kFingerId[kFingers] = {0, MAX_FINGERS_SUPPORTED - 1};
 
 using fuzz::Check;
 
@@ -78,7 +88,31 @@
   return nullptr;
 }
 
-void Identify(const ST_SubTemplate *s, bool enrolled) {
+// The store must hold what the target put there: held[i] sub-templates in
+// finger kFingerId[i].
+void CheckStore(const int (&held)[kFingers]) {
+  for (int i = 0; i < kFingers; ++i) Check(ZqGetSubtemplatesNum(kFingerId[i]) == held[i]);
+}
+
+// Enrols the samples into one finger in turn, passing over NULL ones, and
+// finalises it when it holds any. Returns the sub-templates it holds.
+int Enroll(uint8_t finger, std::initializer_list<const ST_SubTemplate *> samples) {
+  gQuorvActionMode = QUORV_ACTION_ENROLL;
+  int16_t count = 0;
+  for (const ST_SubTemplate *s : samples) {
+    if (s == nullptr) continue;
+    uint8_t out = 0xA5;
+    const int r = ZqEnrollByTemplate(s, finger, count, &out);
+    Check(r == 0 || r == -2);
+    if (r == 0) ++count;
+  }
+  Check(ZqGetSubtemplatesNum(finger) == count);
+  if (count > 0) Check(ZqSetTplValidFlag(finger) == 0);
+  return count;
+}
+
+// Identifies one sample; a match must name a finger that held says is filled.
+void Identify(const ST_SubTemplate *s, const int (&held)[kFingers]) {
   uint16_t fid = 0x5A5A;
   int16_t upd = 0x5A;
   ST_FullHMatrix H{};
@@ -86,9 +120,19 @@
   const int r = ZqVerifyByTemplate(s, &fid, &upd, &H, 0);
   Check(r <= 0 && r >= -7);
   if (r == 0) {
-    Check(enrolled && fid == 0 && (upd == 0 || upd == 1));
+    bool filled = false;
+    for (int i = 0; i < kFingers; ++i) filled = filled || (held[i] > 0 && fid == kFingerId[i]);
+    Check(filled && (upd == 0 || upd == 1));
   } else {
     Check(fid == kNoFinger && upd == 0);
+  }
+}
+
+// Identifies each sample in turn, passing over NULL ones.
+void IdentifyAll(std::initializer_list<const ST_SubTemplate *> samples,
+                 const int (&held)[kFingers]) {
+  for (const ST_SubTemplate *s : samples) {
+    if (s != nullptr) Identify(s, held);
   }
 }
 
@@ -111,17 +155,8 @@
   ST_SubTemplate *a = Extract(frame, quality);
   ST_SubTemplate *b = (mode & 2) ? Extract(Shifted(frame, dx, dy), quality) : nullptr;
 
-  gQuorvActionMode = QUORV_ACTION_ENROLL;
-  int16_t count = 0;
-  for (const ST_SubTemplate *s : {a, b}) {
-    if (s == nullptr) continue;
-    uint8_t out = 0xA5;
-    const int r = ZqEnrollByTemplate(s, 0, count, &out);
-    Check(r == 0 || r == -2);
-    if (r == 0) ++count;
-  }
-  Check(ZqGetSubtemplatesNum(0) == count);
-  if (count > 0) Check(ZqSetTplValidFlag(0) == 0);
+  // Sub-templates each finger should hold, kept apart from the library's count.
+  int held[kFingers] = {Enroll(kFingerId[0], {a, b}), 0};
 
   ST_SubTemplate *c = nullptr;
   if ((mode & 4) && extra > 3) {
@@ -129,14 +164,22 @@
     for (size_t i = 0; i < kFrame; ++i) other[i] = tail[3 + i % (extra - 3)];
     c = Extract(other, quality);
   }
-  for (const ST_SubTemplate *s : {a, b, c}) {
-    if (s != nullptr) Identify(s, count > 0);
+  if ((mode & 8) && c != nullptr) held[1] = Enroll(kFingerId[1], {c});
+  CheckStore(held);
+  IdentifyAll({a, b, c}, held);
+
+  // The samples outlive the fingers: tried again after each deletion, they
+  // must not find the deleted one.
+  const int first = (mode & 16) ? 1 : 0;
+  for (const int i : {first, 1 - first}) {
+    Check(ZqDelTpl(kFingerId[i]) == 0);
+    held[i] = 0;
+    CheckStore(held);
+    if (mode & 8) IdentifyAll({a, b, c}, held);
   }
   ZqReleaseTemp(a);
   ZqReleaseTemp(b);
   ZqReleaseTemp(c);
-  Check(ZqDelTpl(0) == 0);
-  Check(ZqGetSubtemplatesNum(0) == 0);
   TearDown();
   Check(ZqGetMallocCnts() == blocks);
   return 0;
